When a memory manager is destroyed while blocks are still live, the debugger output ends with the "MEMORY : ERROR" banner and gives no hint of where those blocks were allocated, although each block's record holds its source file and line. After that banner, please list the live blocks by source file, line and category, with the number of blocks and their bytes, largest byte total first. Stop after 64 entries and say how many more there are. Output for a clean shutdown must stay as it is. This makes a leak traceable from the output alone.

When the destructor finds that blocks are still live, it writes the three banner lines around "! MEMORY : ERROR      !" and goes straight on to releasing storage. The next comment says that live blocks in slots go with their regions and that those on the heap are freed there. So the verdict is correct, but the evidence disappears immediately after it is given. Whoever reads the output knows that something leaked and has no line of code to look at.

The information already exists. A slot record, `krMemSlotInfo`, holds the source file, the line, the kind and the category of its block. A heap record, `krMemBlockInfo`, holds the same facts in wider fields. Nothing new has to be stored at allocation time, so the allocation paths can stay untouched and this costs nothing while the program runs. The work is only to walk the records once, at the moment when the manager already knows that the result is bad.

Walking the heap blocks is easy, because `krMemHashTable::ForEach` calls a function for every live heap address and `krMemBlockInfo::Of` leads from the address to its record. The slab blocks need more care. `krMemSlabPool` keeps its slab list private and offers no iteration, and I want to leave the headers alone. The page map, however, derives publicly from `krMemAddressTable`, whose `Sweep` visits every entry, and each entry describes where the slots of one slab lie.

The page map is keyed by 16 KiB units, and a slab can cover several of them. If I counted the slots for every entry, a slab of four units would report its blocks four times. I therefore handle a slab only at the unit that contains its first slot, which I get by shifting `m_pFirst` by `kUnitShift`. `Sweep` warns that a kept key may be seen twice, but only as the result of a removal. My callback always answers false, so nothing is removed and each unit is seen once.

Within a slab I go over all `m_capacity` slots and test `IsLive`. It is tempting to stop at `m_bumped`, the number of slots handed out at least once, but the header says that the pool keeps the bump position of its current slab itself, so that field may be out of date for exactly the slab used last. A slot that was never handed out is still zero and a freed slot has its word cleared, so `IsLive` answers false for both. Scanning the full capacity is slightly more work and always right.

Printing one row per block would be the simplest output, but one forgotten loop could then produce thousands of identical rows. What a programmer needs is the place in the code, so I group by source file, line and category and keep a block count and a byte total for each group. Category is part of the key because a shared helper may allocate for different categories from one line, and merging them would hide which one leaked.

The grouping compares file names by their text and not by their pointers. A name that comes from `__FILE__` in a header can exist as a separate literal in several object files, and a pointer comparison would split one line into several entries. A null file name goes through `Safe` first, so `strcmp` never receives a null pointer. Such a block appears with an empty name but keeps its line, its category and its totals.

For the order I put the largest byte total first, since that is usually the leak worth looking at. The map already yields its entries by file, line and category, and a stable sort by bytes keeps that order between equal totals. This matters for comparing two runs: the order does not depend on the addresses the blocks happened to get. The list stops at 64 entries, which is plenty for a first look, and a final row states how many entries were left out, so a cut list cannot be mistaken for a complete one.

Take three live blocks of 32 bytes from a.cpp line 10 in a category named Strings, and one live block of 5000 bytes from b.cpp line 20 in a category named Default. Today the ERROR branch writes only its banner for them. With the list, the banner is followed by "Live blocks by source line:", then "b.cpp(20) : live blocks 1, bytes 5000, category Default", then "a.cpp(10) : live blocks 3, bytes 96, category Strings". The first of these blocks is too large for a slab and the others sit in slots, so the example needs both walks.

A block of zero bytes deserves a thought as well, because it is still a block that nobody freed. It has a live record like any other, so it gets an entry with "live blocks 1, bytes 0". As a second example, 70 different source lines that each leak one block of 16 bytes give 64 rows ordered by file and line, and then "6 more entries not listed". Neither case needs a special branch.

The rows use the file(line) form that editors commonly recognise. The file name goes to `OutputDebugStringA` by itself, while the rest of the row is built in a buffer of `krMEM_ROW_SIZE` characters. If the whole row went through that buffer, a very long path could push the figures and the newline out of it. Bytes are added up in 64 bits and printed without digit grouping, because `FormatGroupedNumber` takes an `i32` and a large total would not fit one.

I considered putting the list into `Report` itself, but `Report` is public and takes a caller's sink, so its text would change for anyone who calls it while the program is running and blocks are legitimately live. The leak channel of the log is another candidate, but its handlers may do more than write text, which is unwelcome this late in shutdown. The destructor's own ERROR branch is where live blocks really are leaks, and it already writes to the debugger, so the list belongs there and the OK branch stays unchanged.

The position within the destructor is important. The list reads the records in the slabs and on the heap as well as the category names, so it has to come before any of them are released. The ERROR branch satisfies that, since the freeing of heap blocks starts right after it. The map and the vector use ordinary heap memory and not this manager, so building the list does not alter the tables being walked. They do need a little memory at shutdown, which I accept for a path that runs only after a leak.

A test should capture the debugger output around a manager that is destroyed with live blocks. It should pin down one slab block, one heap block, several blocks from one line merged into one entry, and the byte order. A size class whose slabs cover more than one unit is worth its own case, because that is where double counting would show. Another case should exceed 64 entries and check the closing row, and a last one should free everything and check that the heading does not appear.

@@ -3,21 +3,26 @@
  * sit in slots of slab pools, one pool for each size class; the rest are heap blocks with their
  * own record and an entry in the hash table. Freeing and resizing look an address up in the page
  * map first and in the hash table after that, then adjust the figures of the block's category,
- * which the report prints. The free functions use the process's manager or, when there is none,
+ * which the report prints. A manager destroyed with blocks still live also lists the source lines
+ * they come from. The free functions use the process's manager or, when there is none,
  * plain heap blocks whose element counts are kept in a separate table.
  */
 #include "Core/krMem.h"
 
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/krMemAllocator.h"
 #include "Core/Base/krMemHashTable.h"
@@ -39,6 +44,8 @@
 constexpr u32 kDefaultHashBits = 16;
 // The page map starts with room for 256 units of 16 KiB (it grows).
 constexpr u32 kPageMapBits = 9;
+// Entries of the destructor's list of live blocks; the rest are only counted.
+constexpr std::size_t kMaxLeakRows = 64;
 
 struct CategorySetup {
   i32 category;
@@ -124,6 +131,60 @@
 const char* Safe(const char* text) { return text ? text : ""; }
 
 unsigned long long AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where blocks still live at the end come from: one entry for each source line and category,
+// whatever the number of its blocks.
+struct LeakSite {
+  const char* sourceFile;  // never null
+  i32 line;
+  i32 category;
+
+  // Compares the names by their text: the name of a header may exist once per object file.
+  bool operator<(const LeakSite& other) const {
+    const int names = std::strcmp(sourceFile, other.sourceFile);
+    if (names != 0) return names < 0;
+    if (line != other.line) return line < other.line;
+    return category < other.category;
+  }
+};
+
+struct LeakTotals {
+  u32 blocks = 0;
+  u64 bytes = 0;
+};
+
+using LeakSites = std::map<LeakSite, LeakTotals>;
+
+void AddLeak(LeakSites* sites, const char* sourceFile, i32 line, i32 category, u64 bytes) {
+  LeakTotals& totals = (*sites)[LeakSite{Safe(sourceFile), line, category}];
+  ++totals.blocks;
+  totals.bytes += bytes;
+}
+
+void CollectSlabLeaks(krMemPageMap& pages, LeakSites* sites) {
+  pages.Sweep([sites](u64 unit, const krMemSlabSlots& slots) {
+    // A slab has an entry for every unit it covers; only the one of its first slot counts.
+    if (unit != AddressOf(slots.m_pFirst) >> krMemPageMap::kUnitShift) return false;
+    // All slots are looked at, as the pool keeps the bump position of its current slab itself. A
+    // slot never handed out is zero and so not live.
+    const u32 capacity = static_cast<const krMemSlab*>(slots.m_pSlab)->m_capacity;
+    for (u32 i = 0; i < capacity; ++i) {
+      const krMemSlotInfo* slot = reinterpret_cast<const krMemSlotInfo*>(slots.m_pFirst + i * slots.m_stride);
+      if (slot->IsLive()) {
+        AddLeak(sites, slot->m_pSourceFile, slot->GetLine(), slot->GetCategory(), slot->GetBytes());
+      }
+    }
+    return false;  // the entry stays in the map
+  });
+}
+
+void CollectHeapLeaks(krMemHashTable& table, LeakSites* sites) {
+  table.ForEach([sites](void* p) {
+    const krMemBlockInfo* record = krMemBlockInfo::Of(p);
+    AddLeak(sites, record->m_pSourceFile, record->m_line, record->GetCategory(),
+            u64(record->m_elementSize) * record->m_count);
+  });
+}
 
 // Failure reports, kept out of the allocation paths.
 __attribute__((cold, noinline)) void ReportNoRecord(const char* sourceFile, i32 line) {
@@ -286,6 +347,32 @@
 const char* const kUnder16 = "________________";
 const char* const kUnder14 = "______________";
 
+// Writes the list to the debugger, the entries with the most bytes first.
+void PrintLeaks(const LeakSites& sites, const krMemAllocator* const* allocators) {
+  std::vector<std::pair<LeakSite, LeakTotals>> entries(sites.begin(), sites.end());
+  // Stable, so entries with equal bytes stay in the order of file, line and category.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  OutputDebugStringA("Live blocks by source line:\n");
+  const std::size_t shown = std::min(entries.size(), kMaxLeakRows);
+  char row[krMEM_ROW_SIZE];
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeakSite& site = entries[i].first;
+    const LeakTotals& totals = entries[i].second;
+    // The file name goes out by itself, so a long path is not cut to the row buffer.
+    OutputDebugStringA(site.sourceFile);
+    row[0] = 0;
+    Append(row, "(%d) : live blocks %u, bytes %llu, category %s\n", site.line, totals.blocks,
+           static_cast<unsigned long long>(totals.bytes), Safe(allocators[site.category]->GetName()));
+    OutputDebugStringA(row);
+  }
+  if (entries.size() > shown) {
+    row[0] = 0;
+    Append(row, "%zu more entries not listed\n", entries.size() - shown);
+    OutputDebugStringA(row);
+  }
+}
+
 }  // namespace
 
 // The buffer must hold 16 characters. 1234567 gives "1.234.567"; millions are not split further,
@@ -366,6 +453,11 @@
       OutputDebugStringA("!!!!!!!!!!!!!!!!!!!!!!!\n");
       OutputDebugStringA("! MEMORY : ERROR      !\n");
       OutputDebugStringA("!!!!!!!!!!!!!!!!!!!!!!!\n");
+      // Must come before anything is released below, since the list reads the blocks' own records.
+      LeakSites leaks;
+      CollectSlabLeaks(*m_pPageMap, &leaks);
+      CollectHeapLeaks(*m_pHashTable, &leaks);
+      PrintLeaks(leaks, m_pAllocators);
     }
   }
   // Live blocks in slots go with their regions; those on the heap go here.
